When a byte comparison in the CIffWriter tests fails, the output shows two long escaped strings and leaves the reader to find the byte that differs. The size field test says only which size failed, so a broken stream looks the same as a writer that misjudged the limit. A failed comparison of written chunks should name the first differing offset, show both sides in a readable byte layout, and state the condition of the writer and its stream. The size field failure should also tell whether trouble began before closing. What passes today must still pass.

Three tests compare everything the writer produced with an expected byte string through EXPECT_EQ on two std::string values. That check is correct, and I do not want to weaken it. The weakness is in what it says when it fails: GoogleTest prints both values as escaped literals, and nothing points to the position where they part.

For text that would be tolerable, but these strings are IFF chunks. They mix identifiers, four-byte sizes with several zero bytes, data and pad bytes. A typical mistake in this writer is a size that is off by one or a missing pad, so the two printed literals look almost identical. The reader then has to count through escape sequences of varying length to learn which field is wrong.

The nested chunk test shows this well. Its expected value begins with "xy", then "FORM" and a size of 26. Suppose the writer forgot to count the pad byte of the inner chunk into its parent and wrote 25. Under the present lines, the output is two literals that differ in one escape, 0x19 against 0x1a. With the new comparison, the message says that out.str() differs from expected at offset 9, with 0x19 instead of 0x1a. Offset 9 is the last byte of the outer size field, because two bytes of prefix, four of identifier and three of size come before it.

The size field test has a different gap. Its only extra information is the decimal size, 4294967294 or 4294967295, next to the two boolean values. Good() covers stream failures as well as sizes that do not fit, so a false result for 4294967294 could mean that the writer draws its limit one too low, or that the counting stream went bad somewhere in the four gigabytes. The present message cannot separate the two.

I therefore want two kinds of information: where the bytes differ, and what state the writer and stream were in. For the bytes I write a predicate-formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say out.str() and expected, and it still accepts streamed text after it. The check itself stays an exact comparison of the two strings, including their lengths.

A simpler option would be to keep EXPECT_EQ and stream a hex dump after it. The escaped literals would then still lead the output, and each test would have to work out the first difference itself. Another option would be to compare std::vector<int> values, since the file already includes the vector header, but that loses the readable identifiers, and a long vector may be printed only in part. A formatter keeps the logic in one place and leaves each test with one assertion.

SameBytes returns success at once when the strings are equal, so no dump is built on a passing run. Otherwise it walks the common length until the first mismatch. If one string is a prefix of the other, the walk stops at the shorter length, and reading a byte there would be wrong. ByteAt handles that case by returning "end of data" instead of a hex value. A missing final pad byte is then reported as the end of the data, which is exactly what happened.

The dump prints sixteen bytes per row, with the hex values first and the characters after them. Bytes outside printable ASCII appear as a dot. The range test on char works whether char is signed or not: 0xFF is negative in one case and above 0x7E in the other, and both give a dot. For the hex digits I convert to unsigned char first, because shifting a negative char would give an invalid index into the digit table.

I keep the offsets in decimal, both in the sentence about the first difference and in the row labels. The sizes in these tests are written in decimal, with comments that add them up, so a reader can check an offset against that arithmetic directly. The 36 bytes of the nested example take three rows, labelled 0, 16 and 32.

For the state I use a small helper, WriterState, which reports Good(), the number of open chunks and whether the stream is good, bad or failed. Depth() and Good() are both const and public on CIffWriter, so asking for them changes nothing. The text is evaluated only when an assertion fails. After a byte mismatch, it shows whether the writer believed that it had succeeded, which separates a silent accounting error from a write that was refused.

In the group identifier test, the loop runs over four identifiers, and the expected string is built inline. I give it a local name so that the message says expected rather than repeating the whole expression. I also stream the identifier itself. The dump contains those four characters already, but if the identifier is the part written wrongly, the reader should not have to infer which round of the loop failed.

In the size field test, I record Good() just before CloseChunk and print it only on failure. I do not assert that it is true there. The header promises that a size that does not fit makes Good() false, but it does not say whether that happens while the data is written or when the chunk is closed. Either would be acceptable, so an assertion would fix a detail that nobody promised. As information it is still valuable: for 4294967295, a true value before closing and a true value after it mean that the writer never refused the size at all.

Diagnostics that run only on failure can rot without anyone noticing, so the comparison needs a test of its own. It calls SameBytes directly, which yields an AssertionResult without failing the surrounding test. With sizes 25 and 26 after "FORM", the message must contain "at offset 7: 0x19 instead of 0x1a". The test also checks a row of the dump and its character column. A second input, cut to its first eight bytes, must report the end of the data instead of 0x54 at offset 8. Equal inputs must still count as equal.

The helpers go into the existing anonymous namespace, so they cannot clash with other test files. They need std::min, std::size_t and std::setw, and I include the standard headers for those explicitly. std::string_view already comes with the writer's own header, whose IsPlainFileName takes one. Nothing in the writer has to change, and the conditions that decide between pass and fail in the four existing tests stay as strict as they are.

@@ -2,8 +2,11 @@
 // plain-file-name check of group names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -47,7 +50,86 @@
     off_type pos_ = 0;
 };
 
+// The byte as two hex digits.
+std::string HexByte(char c)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Rows of 16 bytes: the decimal offset, the bytes in hex, then the characters, with a dot for
+// each byte that is not printable ASCII.
+std::string HexDump(std::string_view data)
+{
+    constexpr std::size_t kWidth = 16;
+    std::ostringstream out;
+    for (std::size_t row = 0; row < data.size(); row += kWidth) {
+        const std::string_view part = data.substr(row, kWidth);
+        out << "  " << std::setw(4) << row << ": ";
+        // A short last row is filled up, so that its characters stay in their column.
+        for (std::size_t i = 0; i < kWidth; ++i) out << (i < part.size() ? HexByte(part[i]) : "  ") << ' ';
+        out << ' ';
+        for (const char c : part) out << (c >= 0x20 && c < 0x7F ? c : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One side of a difference; the shorter side may have no byte there.
+std::string ByteAt(std::string_view data, std::size_t at)
+{
+    return at < data.size() ? "0x" + HexByte(data[at]) : "end of data";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of written bytes. A failure names the first offset that
+// differs and dumps both sides.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const std::string& actual,
+                                     const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << at << ": " << ByteAt(actual, at)
+           << " instead of " << ByteAt(expected, at) << '\n'
+           << actualText << ", " << actual.size() << " bytes:\n" << HexDump(actual)
+           << expectedText << ", " << expected.size() << " bytes:\n" << HexDump(expected);
+}
+
+// Good() covers the writer and its stream; naming both tells which of them failed.
+std::string WriterState(const CIffWriter& w, const std::ostream& stream)
+{
+    std::ostringstream text;
+    text << "writer: Good() is " << (w.Good() ? "true" : "false") << ", open chunks: " << w.Depth()
+         << "; stream: " << (stream.good() ? "good" : stream.bad() ? "bad" : "failed");
+    return text.str();
+}
+
 }  // namespace
+
+// The report is built only when a comparison fails, so it is checked here on its own.
+TEST(IffWriterTestOutput, ByteComparisonNamesTheFirstDifferenceAndDumpsTheBytes)
+{
+    const std::string expected = "FORM" + Bytes({0, 0, 0, 26}) + "TEST";
+    EXPECT_TRUE(SameBytes("actual", "expected", expected, expected));
+
+    const std::string wrongSize = "FORM" + Bytes({0, 0, 0, 25}) + "TEST";
+    const ::testing::AssertionResult differs = SameBytes("actual", "expected", wrongSize, expected);
+    EXPECT_FALSE(differs);
+    const std::string message = differs.message();
+    for (const char* part : {"at offset 7: 0x19 instead of 0x1a", "   0: 46 4f 52 4d 00 00 00 1a 54 45 53 54 ",
+                             " FORM....TEST\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+    }
+
+    // Cut off after the size field: the difference is where the shorter side ends.
+    const ::testing::AssertionResult cut = SameBytes("actual", "expected", expected.substr(0, 8), expected);
+    EXPECT_FALSE(cut);
+    const std::string cutMessage = cut.message();
+    EXPECT_NE(cutMessage.find("at offset 8: end of data instead of 0x54"), std::string::npos) << cutMessage;
+}
 
 TEST(IffWriter, NestedChunksArePatchedPaddedAndCountedIntoTheirParents)
 {
@@ -72,7 +154,7 @@
     // Outer: type 4 + (8 + 3 + pad 1) + (8 + 2) = 26. Only group identifiers carry a type.
     const std::string expected = "xy" + std::string("FORM") + Bytes({0, 0, 0, 26}) + "TEST" + "ODD " +
                                  Bytes({0, 0, 0, 3}) + "abc" + Bytes({0}) + "KNWN" + Bytes({0, 0, 0, 2, 1, 2});
-    EXPECT_EQ(out.str(), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, out.str(), expected) << WriterState(w, out);
 }
 
 TEST(IffWriter, GroupIdentifiersWriteTheirTypeAndValuesAreBigEndian)
@@ -86,8 +168,10 @@
         w.WriteInts(ints, 2);
         w.CloseAll();
         // The size 12 is the 4 bytes of the type plus two 4-byte values.
-        EXPECT_EQ(out.str(), std::string(id.c, 4) + Bytes({0, 0, 0, 12}) + "TYPE" +
-                                 Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+        const std::string expected = std::string(id.c, 4) + Bytes({0, 0, 0, 12}) + "TYPE" +
+                                     Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF});
+        EXPECT_PRED_FORMAT2(SameBytes, out.str(), expected)
+            << "group identifier \"" << std::string(id.c, 4) << "\"\n" << WriterState(w, out);
     }
 }
 
@@ -104,7 +188,8 @@
     // chunk's own size, unlike the one added on closing, which leaves an odd size of 3 as it is.
     w.WriteArray("abcdef", 3, 2);
     w.CloseAll();
-    EXPECT_EQ(out.str(), "SURF" + Bytes({0, 0, 0, 8}) + "A" + Bytes({0}) + "abcdef");
+    const std::string expected = "SURF" + Bytes({0, 0, 0, 8}) + "A" + Bytes({0}) + "abcdef";
+    EXPECT_PRED_FORMAT2(SameBytes, out.str(), expected) << WriterState(w, out);
 }
 
 TEST(IffWriter, ReportsDataThatDiffersFromTheDeclaredSize)
@@ -153,8 +238,12 @@
             w.WriteBytes(block, n);
             left -= n;
         }
+        // Only reported: a writer may refuse the size while the data comes in or on closing.
+        const bool goodBeforeClose = w.Good();
         w.CloseChunk();
-        EXPECT_EQ(w.Good(), size == 0xFFFFFFFE) << size;
+        EXPECT_EQ(w.Good(), size == 0xFFFFFFFE)
+            << "chunk of " << size << " bytes; before closing, Good() was " << (goodBeforeClose ? "true" : "false")
+            << '\n' << WriterState(w, out);
     }
 }
 
